In the RunOrdered test, the checks on a failing piece do not say which worker count they ran with, although the checks on a full run do. The consumer that records results is also written out twice. Have failures in both parts name the worker count, and remove the repetition.

The loop body runs with 1, 2 and 5 workers, so a failure helps only if it says which of these it belongs to. At present that is done by hand: `<< workers << " workers"` follows the size check of the full run and again its order check. The checks after the run with `failAt` have no such suffix. The consumer lambda that pushes each result into `consumed` is likewise spelled out in the first two `RunOrdered` calls, although the two copies are identical.

I put one `SCOPED_TRACE` at the top of the loop body and drop the two suffixes. The trace lasts until the end of the iteration, so every check on the test's own thread in that iteration carries it, including any added later. Appending the suffix to the remaining checks would also work, but it would lengthen the repetition and be just as easy to forget. The recording consumer becomes a local lambda, `collect`, declared right after the vector it captures by reference. `RunOrdered` takes its consumer by value, but a copy of `collect` still refers to the same vector, so `consumed` is filled as before.

Suppose the failing-piece run with 5 workers consumed 121 results. Today `ASSERT_LE` reports 121 against 120 and nothing about the workers; with the trace, the same report also carries "5 workers". If the full run with 2 workers delivered 299 results, today's message ends in "2 workers", and afterwards the same words stand in the trace section of the report. Only the place of that text changes for the full run.

I leave the two order loops as they are. Moving them into a helper would make a failed `ASSERT_EQ` return from the helper instead of from the test, and that is not worth saving one line. The counts, windows, expected values and exception type stay the same, so the test pins down exactly what it does now. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the gtest header.

@@ -66,12 +66,14 @@
 
 TEST(RunOrdered, ResultsInOrderAndTheFirstFailureStopsTheWork) {
   for (unsigned workers : {1u, 2u, 5u}) {
+    // Names the worker count in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     std::vector<size_t> consumed;
-    RunOrdered<size_t>(
-        300, workers, 3, [](size_t index, unsigned) { return index * 2; },
-        [&](size_t& result) { consumed.push_back(result); });
-    ASSERT_EQ(consumed.size(), 300u) << workers << " workers";
-    for (size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i * 2) << workers << " workers";
+    auto collect = [&](size_t& result) { consumed.push_back(result); };
+
+    RunOrdered<size_t>(300, workers, 3, [](size_t index, unsigned) { return index * 2; }, collect);
+    ASSERT_EQ(consumed.size(), 300u);
+    for (size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i * 2);
 
     // A failing piece, whichever thread makes it: the pieces before it are
     // consumed, none after it, and its exception comes out.
@@ -80,8 +82,7 @@
       if (index == 120) throw std::runtime_error("piece 120");
       return index;
     };
-    EXPECT_THROW(RunOrdered<size_t>(300, workers, 4, failAt, [&](size_t& result) { consumed.push_back(result); }),
-                 std::runtime_error);
+    EXPECT_THROW(RunOrdered<size_t>(300, workers, 4, failAt, collect), std::runtime_error);
     // Piece 120 throws, so at most pieces 0 to 119 are consumed, each in order.
     ASSERT_LE(consumed.size(), 120u);
     for (size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i);
